When a stage sends a record and one of its field queues is full while the others still have room, only that one value is lost and the rest are stored. From then on that field sits one slot behind the others, so a receiver combines values from different frames and cannot notice it. A record should be stored whole or dropped whole, for all four senders. The input id that goes to the ME stage with new frames keeps its separate handling, including its count. Records whose queues all have room must arrive exactly as today.

The four senders split a record into one queue per field and push the fields one after another with `vpu_enqueue2` and `vpu_enqueue2_2D`. Each of those calls decides for itself whether its queue is full, and the senders ignore what it returns. So a record has no common outcome: some fields can be stored while another is lost.

The comment on `trans` already states the rule that this can break. Fields read in one call belong to the same frame only while the queues of the record stand at equal positions. A lost value leaves the write index of its queue where it was, while the write indices of the other queues move on by one. Nothing in the senders brings them level again later.

While every queue of a record has the same indices, all of them fill up at the same moment and the record is lost as a whole. The problem needs queues that have come apart. `frc_get_trans` hands the whole block to the stage drivers, and `vpu_dequeue2` can be called on any single queue, so equal read positions are a convention rather than a guarantee. A damaged index in one queue would have the same effect.

Take `me2mc` with every `wr_idx` at 10, every `rd_idx` at 5, and only the `rd_idx` of `me_buf_id` at 11. For `me_buf_id`, `slot(10 + 1)` equals `slot(11)`, so `queue_full` is true and its value is lost. The other eight queues store their value in slot 10 and move to 11. `me_buf_id` stays at 10, and once it has room again it stores the next buffer id in slot 10, while the other fields of that record go into slot 11.

That offset lasts, and a forced read does not remove it. The MC stage calls `me2mc_rx` with an index from its `me2mc_wr_idx` table, and with force 1 the read index of every field jumps to that one index. This puts the read positions level, but it leaves the write positions alone. With the offset above, the jump lands on the `me_buf_id` of one frame and the `phase_reg` of another.

So the property worth protecting is that the write indices of a record move together. I look at all its queues first and store only if none of them is full. In the example, `me_buf_id` is full, so none of the nine queues takes a value and every `wr_idx` stays at 10. The next forced read then also repairs the uneven read positions, because slot numbers still mean the same record in every queue.

I could put a separate check in front of the existing calls, but then each sender would name its queues twice, and a field added to one list could be forgotten in the other. Instead I pair each queue with its value in a small struct, `tx` for single values and `tx2` for rows, and pass the pairs to `tx_record`. It tests all of them with `queue_full` and then stores all of them, so one list serves both steps. The fold expressions need C++17, which the `cvx_media` header already requires with its `static_assert` declarations that carry no message.

Another way would be to undo the fields already stored when a later one fails. That means moving write indices back after a reader may have seen them advance, and it needs more code than a check beforehand. Overwriting the oldest element in the full queue is no better, because the queue functions promise that a full queue keeps its contents. I leave `vpu_enqueue2` and `vpu_enqueue2_2D` as they are, and `tx_record` still stores through them.

The input id in `inp2me` needs a decision of its own. It is sent only when `new_frame_flag` is 1, and the ME stage takes it with its own unforced `vpu_dequeue2`, so its positions differ from those of the other fields by design. If a full id queue held back the record, the other twelve fields would depend on a queue that does not run in step with them. I therefore keep it out of `tx_record`. The id is still sent and `tx_cnt` still grows when the rest of the record is dropped, which is already what happens when the other twelve queues are full. The comment there should say so.

The price is that one full queue now costs the whole record instead of one value. I accept that, because a missing record is a case the receivers already have to live with when all queues are full, whereas a mixed record looks valid. The state should not last either: each receiver reads every field of its record, so the next receive should move the read index of the full queue on and make room. The senders return `void`, so a caller gets no sign of the drop, just as today.

Nothing changes for records in step. With `rd_idx` 0 and `wr_idx` 59 in every queue, `slot(60)` is 0, so every queue is full and the record is lost entirely, both under the present lines and under the new ones. With room everywhere, the same values go into the same slots in the same order. The indices are only read during the check, so a dropped record changes no queue that belongs to it.

A test should set up the `me2mc` example through `frc_get_trans`, send a record, and expect all nine write indices still at 10 and slot 10 untouched. It should repeat this with a full row queue such as `region_fb`, so that both kinds of queue are covered, and do the same for the other three senders. For `inp2me`, one case should fill only `inp_id` and expect the other twelve fields to be stored. Another should fill one of those twelve and expect the id to be stored and `tx_cnt` to grow by one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Passes per-frame records between the input, ME and MC stages by splitting each record into one
-// ring queue per field, all held in this block. A sender enqueues the fields one by one, and the
+// ring queue per field, all held in this block. A sender stores the fields together or, when any
+// of their queues is full, drops them together; only the input id of inp2me goes its own way. The
 // matching receiver dequeues them with a single force and index, both kinds of queue going through
 // take_slot. Fields read in one call belong to the same frame only while the record's queues stand
 // at equal positions, so they must be written and read together.
@@ -26,6 +27,28 @@
 template <typename Q>
 bool queue_full(const Q* q) {
   return slot(q->wr_idx + 1) == slot(q->rd_idx);
+}
+
+// One record field on its way into its queue: tx for single values, tx2 for whole rows.
+struct tx {
+  struct frc_queue* q;
+  int32_t value;
+  bool full() const { return queue_full(q); }
+  void put() const { vpu_enqueue2(q, value); }
+};
+struct tx2 {
+  struct frc_queue_2d* q;
+  const int32_t* values;
+  bool full() const { return queue_full(q); }
+  void put() const { vpu_enqueue2_2D(q, values); }
+};
+
+// Stores every field or none. A field dropped alone would leave its write index behind the others
+// for good, since a forced read levels the read indices only.
+template <typename... Fields>
+void tx_record(const Fields&... fields) {
+  if ((fields.full() || ...)) return;
+  (fields.put(), ...);
 }
 
 // Shared receive protocol: optional jump, then fresh element or the last one again.
@@ -120,20 +143,22 @@
 void inp2me_tx(const struct inp2me_data* d) {
   // Returning before the first enqueue keeps the queues of the record level with each other.
   if (d == nullptr) return;
-  vpu_enqueue2(&trans.inp2me.glb_mot, d->glb_mot);
-  vpu_enqueue2(&trans.inp2me.new_frame_flag, d->new_frame_flag);
-  vpu_enqueue2(&trans.inp2me.flag_cnt, d->flag_cnt);
-  vpu_enqueue2(&trans.inp2me.set_sum, d->set_sum);
-  vpu_enqueue2(&trans.inp2me.sc_inp_id, d->sc_inp_id);
-  vpu_enqueue2(&trans.inp2me.glb_change_flag, d->glb_change_flag);
-  vpu_enqueue2(&trans.inp2me.frm_idx, d->frm_idx);
-  vpu_enqueue2(&trans.inp2me.film_phase, d->film_phase);
-  vpu_enqueue2(&trans.inp2me.film_mode, d->film_mode);
-  vpu_enqueue2_2D(&trans.inp2me.region_mot, d->region_mot);
-  vpu_enqueue2_2D(&trans.inp2me.region_mot_latch, d->region_mot_latch);
-  vpu_enqueue2(&trans.inp2me.glb_mot_latch, d->glb_mot_latch);
+  tx_record(tx{&trans.inp2me.glb_mot, d->glb_mot},
+            tx{&trans.inp2me.new_frame_flag, d->new_frame_flag},
+            tx{&trans.inp2me.flag_cnt, d->flag_cnt},
+            tx{&trans.inp2me.set_sum, d->set_sum},
+            tx{&trans.inp2me.sc_inp_id, d->sc_inp_id},
+            tx{&trans.inp2me.glb_change_flag, d->glb_change_flag},
+            tx{&trans.inp2me.frm_idx, d->frm_idx},
+            tx{&trans.inp2me.film_phase, d->film_phase},
+            tx{&trans.inp2me.film_mode, d->film_mode},
+            tx2{&trans.inp2me.region_mot, d->region_mot},
+            tx2{&trans.inp2me.region_mot_latch, d->region_mot_latch},
+            tx{&trans.inp2me.glb_mot_latch, d->glb_mot_latch});
   // The id queue advances on new frames only, so its positions drift from those of the other
-  // queues, and an index meant for them does not fit it.
+  // queues, and an index meant for them does not fit it. For the same reason it stays out of
+  // tx_record: a full id queue holds back no other field, and the id goes out even when the
+  // other fields are dropped.
   if (d->new_frame_flag == 1) {
     vpu_enqueue2(&trans.inp2me.inp_id, d->inp_id);
     // Stops at the maximum, since signed overflow is undefined.
@@ -159,15 +184,15 @@
 
 void me2mc_tx(const struct me2mc_data* d) {
   if (d == nullptr) return;
-  vpu_enqueue2(&trans.me2mc.me_buf_id, d->me_buf_id);
-  vpu_enqueue2(&trans.me2mc.buf_id_reg, d->buf_id_reg);
-  vpu_enqueue2(&trans.me2mc.phase_reg, d->phase_reg);
-  vpu_enqueue2(&trans.me2mc.force_fb_level, d->force_fb_level);
-  vpu_enqueue2(&trans.me2mc.force_fb_flag, d->force_fb_flag);
-  vpu_enqueue2(&trans.me2mc.me_frm_num, d->me_frm_num);
-  vpu_enqueue2(&trans.me2mc.glb_fb_level, d->glb_fb_level);
-  vpu_enqueue2_2D(&trans.me2mc.region_fb, d->region_fb);
-  vpu_enqueue2(&trans.me2mc.sc_state, d->sc_state);
+  tx_record(tx{&trans.me2mc.me_buf_id, d->me_buf_id},
+            tx{&trans.me2mc.buf_id_reg, d->buf_id_reg},
+            tx{&trans.me2mc.phase_reg, d->phase_reg},
+            tx{&trans.me2mc.force_fb_level, d->force_fb_level},
+            tx{&trans.me2mc.force_fb_flag, d->force_fb_flag},
+            tx{&trans.me2mc.me_frm_num, d->me_frm_num},
+            tx{&trans.me2mc.glb_fb_level, d->glb_fb_level},
+            tx2{&trans.me2mc.region_fb, d->region_fb},
+            tx{&trans.me2mc.sc_state, d->sc_state});
 }
 
 void me2mc_rx(int force, int index, struct me2mc_data* d) {
@@ -187,11 +212,11 @@
 // index, so two readers sharing a queue would take elements from each other.
 void me2mc_vsync_tx(const struct me2mc_vsync_data* d) {
   if (d == nullptr) return;
-  vpu_enqueue2(&trans.me2mc_vsync.me_frm_num, d->me_frm_num);
-  vpu_enqueue2(&trans.me2mc_vsync.force_fb_flag, d->force_fb_flag);
-  vpu_enqueue2(&trans.me2mc_vsync.force_fb_level, d->force_fb_level);
-  vpu_enqueue2(&trans.me2mc_vsync.glb_fb_level, d->glb_fb_level);
-  vpu_enqueue2_2D(&trans.me2mc_vsync.region_fb, d->region_fb);
+  tx_record(tx{&trans.me2mc_vsync.me_frm_num, d->me_frm_num},
+            tx{&trans.me2mc_vsync.force_fb_flag, d->force_fb_flag},
+            tx{&trans.me2mc_vsync.force_fb_level, d->force_fb_level},
+            tx{&trans.me2mc_vsync.glb_fb_level, d->glb_fb_level},
+            tx2{&trans.me2mc_vsync.region_fb, d->region_fb});
 }
 
 void me2mc_vsync_rx(int force, int index, struct me2mc_vsync_data* d) {
@@ -206,9 +231,9 @@
 // Enqueues on every call without checking for a new frame; that choice lies with the caller.
 void inp2mc_tx(const struct inp2mc_data* d) {
   if (d == nullptr) return;
-  vpu_enqueue2(&trans.inp2mc.inp_id, d->inp_id);
-  vpu_enqueue2(&trans.inp2mc.glb_mot_latch, d->glb_mot_latch);
-  vpu_enqueue2_2D(&trans.inp2mc.region_mot_latch, d->region_mot_latch);
+  tx_record(tx{&trans.inp2mc.inp_id, d->inp_id},
+            tx{&trans.inp2mc.glb_mot_latch, d->glb_mot_latch},
+            tx2{&trans.inp2mc.region_mot_latch, d->region_mot_latch});
 }
 
 void inp2mc_rx(int force, int index, struct inp2mc_data* d) {
